The compressor editor's tests say little about what its three meters draw. One test samples a few cells after a single publish. The other meter tests read the numeric level and never look at the window, so a cell that stays lit after the level falls, or a gap in the lit run, would go unnoticed. Please have the meter tests judge all seven cells of each meter in the window: as levels rise and fall, through bypass, on an idle with no new values, on a reopened panel, and when another thread publishes. Keep the existing level checks.

The meters are a part of this panel that moves without the user's hand, and what matters about them is the picture. The present tests mostly check the number behind it. MetersLightTheirCellsFromTheirBaseEnd is the one that reads the meters' pixels, through CellShows, which takes a box, an image list, a slot counted from the top and an image number. The other meter tests compare Level() and stop there.

Even that test only samples. On the input and output meters it looks at slots 6, 2 and 1, and on the reduction meter at slots 0, 2, 3 and 6. The remaining slots are never read. It also publishes once on a freshly opened panel, so the cells it sees have only ever been lit. Nothing checks that a lit cell goes dark again, which is the half of the drawing that a meter performs whenever the sound gets quieter.

A concrete failure shows the gap. Suppose the input meter's top cell stays lit after a loud moment. With 0.5, 1.0 and 0.5 published, the present checks find slot 6 showing image 7, slot 2 showing image 11 and slot 1 showing image 5, and they pass, because slot 0 is not among them. The level is 160 as expected too, so no numeric check helps.

I want one question that covers a whole meter: how many cells are lit from the base end, provided the picture is a proper run. LitCells answers that. It walks the seven cells from the base, asks for each whether the window shows its lit or its dark image, and returns -1 when a cell shows neither or both, or when a lit cell follows a dark one. In the example above, cells 0 to 4 count to five, cell 5 is dark, and cell 6 is lit while the count is only five, so the result is -1 instead of 5 and the comparison fails.

To count from the base, the helper has to know which end that is. The old calls encoded it by hand in pairs such as (2, 11) and (1, 5). I put it in a small Meter record together with the box and its strip, so the slot becomes 6 - cell for the level meters and simply cell for the reduction meter. The image is cell, plus 7 when lit. Cell 4 of the input meter then gives slot 2 and image 11, and cell 2 of the reduction meter gives slot 2 and image 9, which are exactly the pairs the present test uses. The earlier samples are therefore all still covered.

An alternative is to keep CellShows and write out the missing slots. That would be 21 assertions for each published state, and it would have to be repeated wherever levels change. It would also hide the rule that lit cells form one run behind a list of number pairs. ShownCells, which returns the three counts in the order input, output, reduction, lets one comparison with {5, 5, 3} state the same thing, and a failure prints the counts.

I am careful about which counts I pin. The present test states that the published values 0.5, 1.0 and 0.5 light five, five and three cells, so I use those numbers. I do not assert an exact count for other levels, because the rounding between a level and its cells belongs to the meter box and should be tested there. For other levels I rely on order: a higher level must not light fewer cells, and the same level must light the same cells.

The rewritten base-end test reaches the known state twice. First it publishes silence with a gain of 1.0, so all three meters must light cells to get to {5, 5, 3}. Then it publishes 1.0, 2.0 and a gain of 0.0, so they must darken cells to get there. Under the present lines only the first direction is exercised, and only from a new panel.

A sweep widens this. It steps one decibel at a time, which is 14 levels, from 0 to 20. At step 0 the output value is 12 dB down, which works out to -8 and is clamped to 0. At step 12 it is 1.0, which is level 160, and the reduction is 12 dB, which is 168. At step 20 the level meters would reach 272 and the reduction 280, and both are clamped to 256. Going up, no count may drop and each meter must end higher than it began. Coming back down, each step must show exactly the cells recorded for it on the way up, which is what catches leftovers from the drawing.

The existing test of published values gains two things. After each case, all three meters must show a proper run. The part about an idle without a postUpdate now also remembers the cells beforehand and compares them afterwards. Today it changes FInPeak and FMeterGain to 0.5 and checks that the levels stay at 256 and 0. With the cells compared as well, a redraw that ignores the stored level would also be seen.

The processing test follows the same line. After the loud block the input level is above 160, so its count must be at least 5. During bypass the counts may never rise from block to block and must always form a run, which mirrors the EXPECT_LE checks on the levels. At the end, with the input level at 0, its count must be below 5. I deliberately say below 5 and not zero, for the reason given about exact counts.

Two situations had no meter coverage among these tests' window checks, so each gets its own test. A panel that is closed and opened again has new controls and a new window. The test publishes while there is no panel, which must be harmless, then reopens and expects {5, 5, 3}. The other is the audio thread: it stores its values and calls postUpdate, and the meters must stand still until the host's idle. The editor's idle hands the values to the meters only when that flag is set, so after the join the levels are still 160, 160 and 84, and after the idle they are 244, 244 and 256.

One assumption remains in LitCells: the lit and dark images of a cell must differ at the centre pixel, since a cell matching both counts as an error. For LED artwork that is probably always so, and the centre is already the point that CellShows compares. I keep that pixel rather than comparing whole cells, because the edges may be blended with whatever lies behind them.

Nothing outside the test class has to change. The level comparisons all stay as they are, and the sampled cells are absorbed into the full count, so no check gets weaker. The helpers stay in this fixture, because the strips and the direction of each meter belong to this panel.

@@ -33,11 +33,45 @@
     fx->FMeterGain = meterGain;
     PostAndIdle();
   }
-  // Whether the window shows image n of the list in slot k (from the top) of the meter.
-  bool CellShows(const TGlyphLevelBox& box, const TImageList& list, int slot, int n) {
+  // One meter of the panel: its box, the strip it draws from and the end its lit run starts at.
+  struct Meter {
+    const char* name;
+    const TGlyphLevelBox& box;
+    const TImageList& list;
+    bool fromTop;
+  };
+  // The numbers of cells lit on the input, output and reduction meters, in this order.
+  using Cells = std::vector<int>;
+
+  static std::vector<Meter> MetersOf(const Form& panel) {
+    return {{"input", panel.InLevelBox, panel.Level1ImageList, false},
+            {"output", panel.OutLevelBox, panel.Level2ImageList, false},
+            {"reduction", panel.ReductionLevelBox, panel.RedImageList, true}};
+  }
+  // Whether the window shows the meter's cell, counted from the base end, as lit or as dark.
+  bool CellShows(const Meter& meter, int cell, bool lit) {
+    const int slot = meter.fromTop ? cell : 6 - cell;
     TBitmap image;
-    list.GetBitmap(n, image);
-    return headless::Pixel(window, box.Left() + 6, box.Top() + 13 * slot + 6) == (image.Pixel(6, 6) & 0xFFFFFFu);
+    meter.list.GetBitmap(lit ? cell + 7 : cell, image);
+    return headless::Pixel(window, meter.box.Left() + 6, meter.box.Top() + 13 * slot + 6) ==
+           (image.Pixel(6, 6) & 0xFFFFFFu);
+  }
+  // How many of the meter's seven cells the window shows lit; -1 when they are not one lit run
+  // from the base end with every other cell dark.
+  int LitCells(const Meter& meter) {
+    int lit = 0;
+    for (int cell = 0; cell < 7; ++cell) {
+      const bool on = CellShows(meter, cell, true);
+      if (on == CellShows(meter, cell, false)) return -1;  // neither picture, or both
+      if (on && lit < cell) return -1;                     // a dark cell below a lit one
+      if (on) ++lit;
+    }
+    return lit;
+  }
+  Cells ShownCells(const Form& panel) {
+    Cells shown;
+    for (const Meter& meter : MetersOf(panel)) shown.push_back(LitCells(meter));
+    return shown;
   }
   // Whether the window shows the switch's lamp picture, lit or unlit, at its centre.
   bool LampShows(const TGlyphSwitch& lamp, bool lit) {
@@ -58,6 +92,21 @@
 // Also with the about box shown: the panel owns it, so both go.
 TEST_F(CompressorEditorTest, ClosingTheEffectWithItsEditorOpenFreesThePanel) {
   ExpectClosingTheEffectFreesItsWindows(TPoint{10, 190});
+}
+
+// Values published while there is no panel are harmless, and a new panel's meters follow again.
+TEST_F(CompressorEditorTest, AReopenedPanelMetersAgain) {
+  Open();
+  PublishAndIdle(1.0f, 2.0f, 0.0f);
+  Dispatch(effect, effEditClose);
+  ASSERT_EQ(editor->Form(), nullptr);
+  PublishAndIdle(1.0f, 2.0f, 0.0f);
+  Form& panel = Open();
+  PublishAndIdle(0.5f, 1.0f, 0.5f);
+  EXPECT_EQ(panel.InLevelBox.Level(), 160);
+  EXPECT_EQ(panel.OutLevelBox.Level(), 160);
+  EXPECT_EQ(panel.ReductionLevelBox.Level(), 84);
+  EXPECT_EQ(ShownCells(panel), (Cells{5, 5, 3}));
 }
 
 // Every initial knob value lies off the knobs' form-file position 0, so the first refresh
@@ -150,11 +199,14 @@
     EXPECT_EQ(panel.InLevelBox.Level(), c.inLevel) << c.in;
     EXPECT_EQ(panel.OutLevelBox.Level(), c.outLevel) << c.out;
     EXPECT_EQ(panel.ReductionLevelBox.Level(), c.reduction) << c.gain;
-  }
-  // Without a postUpdate the idle leaves the meters alone.
+    for (const Meter& meter : MetersOf(panel)) EXPECT_GE(LitCells(meter), 0) << meter.name << " " << c.in;
+  }
+  // Without a postUpdate the idle leaves the meters alone, their levels and their cells.
+  const Cells shown = ShownCells(panel);
   fx->FInPeak = 0.5f;
   fx->FMeterGain = 0.5f;
   Dispatch(effect, effEditIdle);
+  EXPECT_EQ(ShownCells(panel), shown);
   EXPECT_EQ(panel.InLevelBox.Level(), 256);
   EXPECT_EQ(panel.ReductionLevelBox.Level(), 0);
 }
@@ -163,17 +215,36 @@
 // strip, in the idle that sets them.
 TEST_F(CompressorEditorTest, MetersLightTheirCellsFromTheirBaseEnd) {
   Form& panel = Open();
-  PublishAndIdle(0.5f, 1.0f, 0.5f);  // five cells, five cells, three cells
-  for (const TGlyphLevelBox* box : {&panel.InLevelBox, &panel.OutLevelBox}) {
-    const TImageList& list = box == &panel.InLevelBox ? panel.Level1ImageList : panel.Level2ImageList;
-    EXPECT_TRUE(CellShows(*box, list, 6, 7));   // the bottom cell lit
-    EXPECT_TRUE(CellShows(*box, list, 2, 11));  // the fifth lit
-    EXPECT_TRUE(CellShows(*box, list, 1, 5));   // the sixth dark
-  }
-  EXPECT_TRUE(CellShows(panel.ReductionLevelBox, panel.RedImageList, 0, 7));  // the top cell lit
-  EXPECT_TRUE(CellShows(panel.ReductionLevelBox, panel.RedImageList, 2, 9));
-  EXPECT_TRUE(CellShows(panel.ReductionLevelBox, panel.RedImageList, 3, 3));
-  EXPECT_TRUE(CellShows(panel.ReductionLevelBox, panel.RedImageList, 6, 6));
+  // From empty meters, so that cells light, then from high ones, so that cells go dark.
+  struct Start { float in, out, gain; };
+  for (Start s : {Start{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 0.0f}}) {
+    PublishAndIdle(s.in, s.out, s.gain);
+    PublishAndIdle(0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(ShownCells(panel), (Cells{5, 5, 3})) << "after " << s.in;
+  }
+}
+
+// All three meters climb dB by dB (14 levels each), the level meters from 12 dB below their
+// 160 to 8 dB above it, the reduction from 0 to 20 dB. No cell goes dark on the way up, and
+// on the way down each step shows the cells it showed before.
+TEST_F(CompressorEditorTest, MetersShowTheSameCellsRisingAndFalling) {
+  Form& panel = Open();
+  const auto publish = [this](int step) {
+    const float out = std::pow(10.0f, (step - 12) / 20.0f);
+    PublishAndIdle(out / 2, out, std::pow(10.0f, -step / 20.0f));
+  };
+  std::vector<Cells> rising;
+  for (int step = 0; step <= 20; ++step) {
+    const Cells before = rising.empty() ? Cells{0, 0, 0} : rising.back();
+    publish(step);
+    rising.push_back(ShownCells(panel));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GE(rising.back()[i], before[i]) << step << " dB, meter " << i;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(rising.back()[i], rising.front()[i]) << i;
+  for (int step = 20; !rising.empty(); --step, rising.pop_back()) {
+    publish(step);
+    EXPECT_EQ(ShownCells(panel), rising.back()) << step << " dB";
+  }
 }
 
 // Loud processing lights all three meters; in bypass the reduction shows nothing and the level
@@ -190,6 +261,8 @@
   EXPECT_GT(panel.InLevelBox.Level(), 160);
   EXPECT_GT(panel.OutLevelBox.Level(), 0);
   EXPECT_GT(panel.ReductionLevelBox.Level(), 0);
+  Cells shown = ShownCells(panel);
+  EXPECT_GE(shown[0], 5);  // 160 lights five
 
   Set(2, 1.0f);
   int in = panel.InLevelBox.Level(), out = panel.OutLevelBox.Level();
@@ -202,9 +275,17 @@
     EXPECT_LE(panel.OutLevelBox.Level(), out);
     in = panel.InLevelBox.Level();
     out = panel.OutLevelBox.Level();
+    // The window follows: the runs only get shorter.
+    const Cells now = ShownCells(panel);
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_GE(now[i], 0) << block << ", meter " << i;
+      EXPECT_LE(now[i], shown[i]) << block << ", meter " << i;
+    }
+    shown = now;
   }
   EXPECT_EQ(in, 0);
   EXPECT_EQ(out, 0);
+  EXPECT_LT(shown[0], 5);
 }
 
 // The bottom 55 rows, within 70 pixels of the left edge or 90 of the right, with any button.
@@ -239,6 +320,28 @@
   EXPECT_EQ(ByIndex(host.Automations()), (Automations{{2, 1.0f}, {6, 1.0f}}));
 }
 
+// The audio thread publishes and posts; the meters stand still until the host's idle.
+TEST_F(CompressorEditorTest, AnotherThreadsMeterValuesWaitForTheIdle) {
+  Form& panel = Open();
+  PublishAndIdle(0.5f, 1.0f, 0.5f);
+  std::thread audio([this] {
+    fx->FInPeak = 1.0f;
+    fx->FOutPeak = 2.0f;
+    fx->FMeterGain = 0.0f;
+    editor->postUpdate();
+  });
+  audio.join();
+  EXPECT_EQ(panel.InLevelBox.Level(), 160);
+  EXPECT_EQ(panel.OutLevelBox.Level(), 160);
+  EXPECT_EQ(panel.ReductionLevelBox.Level(), 84);
+  EXPECT_EQ(ShownCells(panel), (Cells{5, 5, 3}));
+  Dispatch(effect, effEditIdle);
+  EXPECT_EQ(panel.InLevelBox.Level(), 244);
+  EXPECT_EQ(panel.OutLevelBox.Level(), 244);
+  EXPECT_EQ(panel.ReductionLevelBox.Level(), 256);
+  EXPECT_NE(ShownCells(panel), (Cells{5, 5, 3}));
+}
+
 TEST_F(CompressorEditorTest, WritesPicturesOfThePanelAndTheAboutBox) {
   const char* dir = std::getenv("FX_ARTIFACT_DIR");
   if (!dir) GTEST_SKIP() << "no artifact folder";
